When something in the room breaks, the debris does not look like the thing that broke. The pieces fill one plain block the size of the touch box, and each takes any of the thing's colours at random. A floor lamp therefore bursts into fat chunks where its thin pole was, and screen-coloured bits come out of the television's foot.

Make the pieces of all six things start roughly where that thing's parts are, in the matching part's colour. Each thing should keep its present number of pieces, its touch area and its weight.

Each breakable thing carries one box, `boxCentre` and `boxSize`, and besides placing the body's centre of mass, that box does two jobs. It is the collider, and it is also the volume that `addThing` cuts into `nx * ny * nz` cells, with one hidden chunk in each. A generous plain box is sensible for touch and for resting on furniture. It is a poor description of where the material of a lamp or a vase with flowers really is.

The colour has a similar problem. Each chunk takes `mats[size_t(rng.range(0, int(mats.size())))]`, so its material has nothing to do with its position. The television has two colours, and any of its 20 chunks, including those in the bottom row, can come out in either one.

The lamp shows both effects at once. Its box is 1.3 by 3.9 by 1.3 around y = 1.9, cut 2 by 5 by 1, so a cell is 0.65 by 0.78 by 1.3. The first chunk sits at (-0.325, 0.34, 0) and can be up to about 0.62 wide and 1.24 deep. Its colour is either 0x4A4A4A or 0xFFE9A8, with no regard for height, so a shade-coloured slab can appear down by the floor.

I want to separate the two jobs. The box stays as the collider and the reference for the centre of mass only, and each thing gets a list of blocks that say where its pieces are. A `Block` has a centre, a size, its own `nx`, `ny` and `nz`, and the material slot its pieces use. `addThing` then runs the grid code it already has once per block, which keeps the scale factors, the tilt, the layer and the body settings as they are.

With the new values, the lamp's pole is a block 0.12 by 3.08 by 0.12 cut into four, so its chunks are centred on x = 0 at heights 0.505, 1.275, 2.045 and 2.815, all in slot 0. The shade is four chunks around y = 3.9, at plus and minus 0.25 in x and z, all in slot 1. Two flat chunks make the foot. When the lamp breaks, it falls apart as a foot, a pole and a shade.

The television divides the same way. Two chunks form the foot, ten the casing and eight the screen. The casing block spans z from -0.05 to 0.15 and the screen block from -0.17 to -0.05, so the two grids meet without sharing space. Only the screen block uses slot 1, which gives exactly eight screen-coloured pieces instead of a random number. Both blocks are sized from `tvW` and `tvH`, so they follow the two screen shapes as the collider does.

One alternative is to derive the blocks from the bounds of `parts`. That looks attractive because each part already has a mesh, a placement and a slot. However, the frame of a picture or the casing of a television is a solid slab behind other parts, so the derived blocks would overlap heavily, and very thin parts would give chunks too thin to simulate well. Piece counts would still have to be written by hand. Explicit blocks cost a few lines per thing and leave those choices with whoever writes the recipe.

Another option is to keep the single grid and pick the colour from the nearest part. That would fix the colours, but the lamp would still break into slabs up to about 0.62 wide around its pole, so it solves only half of the problem.

The thin layers need some care. Dial, hands, canvas and sun probably lie almost flat on one another as drawn, and rigid bodies that start inside each other get pushed apart hard. I therefore make those blocks 0.12 deep and stack them along z where they would cover each other. The clock's case is centred at 0, its dial at -0.12 and its hands at -0.24. The pieces are inactive until the break, so nobody sees this small shift while the clock is whole. The random tilt of up to 20 degrees can still make neighbours touch, which the present grid allows as well.

For the picture I avoid a full slab behind the canvas. Its frame becomes an upper and a lower rail, each 0.15 high and cut in two, with the canvas and the hill between them and the sun in front. The smallest edge a chunk can have anywhere is now 0.12 times 0.55, or 0.066. That is thinner than before, but I expect it to be safe at the launch speeds used here; it still deserves a look in the running scene.

Some pieces now start outside the collider. The lamp's box ends at y = 3.85 while its shade block reaches 4.3, and the vase's box ends at 1.5 while one flower head is centred at 1.72. That is intended, because the pieces should follow the look and not the touch box. The collider's centre and size stay as they are in every recipe, so touches land where they do today.

I keep the totals per thing: 20 for the television, 12 for the vase, 8 for the mug, 10 for the lamp, 12 for the picture and 9 for the clock. This leaves the number of bodies released by a break unchanged, and any code or test that counts children probably still agrees. The masses in the recipes stay too.

The random sequence does change. The colour draw disappears and the grids differ, so a given seed yields other sizes and tilts than it does now. `Random rng(seed)` still makes the result repeatable from one build of the room to the next, and I know of nothing that depends on the exact chunk shapes. The comment on `ThingSpec` says the pieces draw from `colors`, and the one on the box says the pieces fill it, so both need new wording, as does the worked example beside `origin`.

A test should build the room and check the child counts above for each thing. It should also check that the lamp's chunks near x = 0 below y = 3.2 share one material, that the four at y = 3.9 share the other, and that exactly eight television pieces use the screen's material. Comparing each thing's collider centre and size with the present values would pin down that the touch area has not moved.

@@ -145,16 +145,24 @@
     return content::combine(placed);
 }
 
-// The recipe for one breakable thing. Part slots index `colors`, so there must be a colour for the
-// highest slot, and the list can't be empty because the pieces draw from it too. The thing breaks
-// into nx * ny * nz pieces.
+/// A block of a thing that breaks into nx * ny * nz pieces, all in the material `slot`. It stands
+/// for one or more parts of the look, only roughly: nobody sees the pieces before the break.
+struct Block {
+    Vec3 centre, size;
+    int nx, ny, nz;
+    int slot = 0;
+};
+
+// The recipe for one breakable thing. The slots of parts and blocks index `colors`, so there must
+// be a colour for the highest slot. Blocks shouldn't overlap, or their pieces push each other
+// apart when they are freed.
 struct ThingSpec {
     const char* name;
     Vec3 at;
     std::vector<Part> parts;
     std::vector<uint32_t> colors;
-    Vec3 boxCentre, boxSize; // the collider, and the block the pieces fill
-    int nx, ny, nz;
+    Vec3 boxCentre, boxSize; // the collider
+    std::vector<Block> blocks; // where the pieces are; they may reach outside the collider
     float mass; // 0: no body (hangs on the wall)
 };
 
@@ -187,33 +195,36 @@
     const MeshPtr chunk = engine.resources().getOrMake<Mesh>("drops/chunk", [] { return content::cube(1); });
     // A fixed seed gives a thing the same chunks every time the room is built.
     Random rng(seed);
-    const Vec3 cell{s.boxSize.x / float(s.nx), s.boxSize.y / float(s.ny), s.boxSize.z / float(s.nz)};
-    // The centre of the first cell: the box's lowest corner plus half a cell. The picture is 2.2
-    // wide in 4 columns, so cells are 0.55 wide and the centres run from -0.825 to 0.825.
-    const Vec3 origin = s.boxCentre - s.boxSize * 0.5f + cell * 0.5f;
-    for (int i = 0; i < s.nx; ++i)
-        for (int j = 0; j < s.ny; ++j)
-            for (int k = 0; k < s.nz; ++k) {
-                // Factors below 1 keep a chunk smaller than its cell, leaving slack for the random
-                // tilt of up to 20 degrees.
-                const Vec3 size{cell.x * rng.range(0.55f, 0.95f), cell.y * rng.range(0.55f, 0.95f),
-                                cell.z * rng.range(0.6f, 0.95f)};
-                const Vec3 at = origin + Vec3{cell.x * float(i), cell.y * float(j), cell.z * float(k)};
-                // Each piece takes one of the thing's own materials at random, so the debris has
-                // the colours of what broke.
-                auto& piece = kit::addPart(
-                    scene, &thing, "Piece", chunk, mats[size_t(rng.range(0, int(mats.size())))], at,
-                    {rng.range(-20.0f, 20.0f), rng.range(-20.0f, 20.0f), rng.range(-20.0f, 20.0f)});
-                piece.transform().setLocalScale(size); // one cube mesh for every piece: they batch
-                // A layer of its own lets the touch ray be told to pass through debris.
-                piece.setLayer(kPieceLayer);
-                piece.add<BoxCollider>();
-                auto& rb = piece.add<RigidBody>();
-                rb.mass = 0.1f;
-                rb.angularDrag = 0.2f;
-                // Inactive pieces are neither drawn nor simulated until breakApart frees them.
-                piece.setActive(false);
-            }
+    for (const Block& b : s.blocks) {
+        const Vec3 cell{b.size.x / float(b.nx), b.size.y / float(b.ny), b.size.z / float(b.nz)};
+        // The centre of the first cell: the block's lowest corner plus half a cell. The picture's
+        // canvas is 1.9 wide in 4 columns, so cells are 0.475 wide and the centres run from
+        // -0.7125 to 0.7125.
+        const Vec3 origin = b.centre - b.size * 0.5f + cell * 0.5f;
+        for (int i = 0; i < b.nx; ++i)
+            for (int j = 0; j < b.ny; ++j)
+                for (int k = 0; k < b.nz; ++k) {
+                    // Factors below 1 keep a chunk smaller than its cell, leaving slack for the
+                    // random tilt of up to 20 degrees.
+                    const Vec3 size{cell.x * rng.range(0.55f, 0.95f), cell.y * rng.range(0.55f, 0.95f),
+                                    cell.z * rng.range(0.6f, 0.95f)};
+                    const Vec3 at = origin + Vec3{cell.x * float(i), cell.y * float(j), cell.z * float(k)};
+                    // A piece has the material of the part its block stands for, so the debris
+                    // has the right colour in the right place.
+                    auto& piece = kit::addPart(
+                        scene, &thing, "Piece", chunk, mats[size_t(b.slot)], at,
+                        {rng.range(-20.0f, 20.0f), rng.range(-20.0f, 20.0f), rng.range(-20.0f, 20.0f)});
+                    piece.transform().setLocalScale(size); // one cube mesh for every piece: they batch
+                    // A layer of its own lets the touch ray be told to pass through debris.
+                    piece.setLayer(kPieceLayer);
+                    piece.add<BoxCollider>();
+                    auto& rb = piece.add<RigidBody>();
+                    rb.mass = 0.1f;
+                    rb.angularDrag = 0.2f;
+                    // Inactive pieces are neither drawn nor simulated until breakApart frees them.
+                    piece.setActive(false);
+                }
+    }
     return thing;
 }
 
@@ -289,9 +300,10 @@
                       {0x2D3436, 0x4FC3F7},
                       {0, 0.12f + tvH * 0.5f + 0.06f, 0},
                       {tvW, tvH + 0.24f, 0.6f},
-                      5,
-                      4,
-                      1,
+                      // The foot, the casing, and the screen in front of it.
+                      {{{0, 0.12f, 0}, {1.2f, 0.24f, 0.6f}, 2, 1, 1, 0},
+                       {{0, 0.24f + tvH * 0.5f, 0.05f}, {tvW, tvH, 0.2f}, 5, 2, 1, 0},
+                       {{0, 0.24f + tvH * 0.5f, -0.11f}, {tvW - 0.3f, tvH - 0.3f, 0.12f}, 4, 2, 1, 1}},
                       6});
     // Points are radius and height: a base of 0.35, a belly of 0.5, a neck of 0.3 and a lip of
     // 0.38 at the top, spun into a solid by lathe.
@@ -311,9 +323,11 @@
                       {0x3F7FBF, 0x3FAE5A, 0xFF6FB1, 0xFFD84D},
                       {0, 0.75f, 0},
                       {0.9f, 1.5f, 0.9f},
-                      2,
-                      3,
-                      2,
+                      // The vase itself, the two stems above its lip, and a piece for each head.
+                      {{{0, 0.6f, 0}, {0.9f, 1.2f, 0.9f}, 2, 2, 2, 0},
+                       {{0.07f, 1.34f, 0}, {0.3f, 0.28f, 0.12f}, 2, 1, 1, 1},
+                       {{0, 1.72f, 0}, {0.3f, 0.3f, 0.3f}, 1, 1, 1, 2},
+                       {{0.26f, 1.6f, 0}, {0.24f, 0.24f, 0.24f}, 1, 1, 1, 3}},
                       2});
     // The handle is a ring turned 90 degrees about x to stand upright, and the collider is moved
     // 0.05 towards it.
@@ -325,9 +339,10 @@
                       {0xFFFFFF, 0x6D4C41},
                       {0.05f, 0.375f, 0},
                       {0.9f, 0.75f, 0.72f},
-                      2,
-                      2,
-                      2,
+                      // The cup, the handle beside it, and the drink on top.
+                      {{{0, 0.315f, 0}, {0.72f, 0.63f, 0.72f}, 2, 1, 2, 0},
+                       {{0.52f, 0.4f, 0}, {0.32f, 0.52f, 0.12f}, 1, 2, 1, 0},
+                       {{0, 0.69f, 0}, {0.6f, 0.12f, 0.6f}, 2, 1, 1, 1}},
                       1.5f});
     // The lamp stands on the floor beside the cabinet. On a tall screen its box reaches in to 2.8
     // - 0.65 = 2.15, just clear of the cabinet's end at 2.1.
@@ -340,9 +355,10 @@
                       {0x4A4A4A, 0xFFE9A8},
                       {0, 1.9f, 0},
                       {1.3f, 3.9f, 1.3f},
-                      2,
-                      5,
-                      1,
+                      // The foot, the pole in four lengths, and the shade in quarters.
+                      {{{0, 0.06f, 0}, {0.8f, 0.12f, 0.8f}, 2, 1, 1, 0},
+                       {{0, 1.66f, 0}, {0.12f, 3.08f, 0.12f}, 1, 4, 1, 0},
+                       {{0, 3.9f, 0}, {1.0f, 0.8f, 1.0f}, 2, 1, 2, 1}},
                       3});
     const float wallY = tall ? 2.7f : 1.6f, wallZ = 2.85f;
     // Mass 0 leaves out the body, so the picture hangs where it is placed. Flattened spheres serve
@@ -356,9 +372,13 @@
                       {0xC8963E, 0x8FD3FF, 0x5DBB63, 0xFFE066},
                       {},
                       {2.2f, 1.6f, 0.2f},
-                      4,
-                      3,
-                      1,
+                      // The frame's upper and lower rails, with the canvas and the hill between
+                      // them. The sun starts further forward, clear of the canvas.
+                      {{{0, 0.725f, 0}, {2.2f, 0.15f, 0.12f}, 2, 1, 1, 0},
+                       {{0, -0.725f, 0}, {2.2f, 0.15f, 0.12f}, 2, 1, 1, 0},
+                       {{0, 0.25f, -0.07f}, {1.9f, 0.8f, 0.12f}, 4, 1, 1, 1},
+                       {{0, -0.4f, -0.07f}, {1.8f, 0.5f, 0.12f}, 3, 1, 1, 2},
+                       {{-0.55f, 0.35f, -0.2f}, {0.28f, 0.28f, 0.12f}, 1, 1, 1, 3}},
                       0});
     // Layers step towards the camera: case front at -0.08, dial to -0.10, hands to -0.12. One hand
     // points up and the other is turned 90 degrees to lie to the side.
@@ -371,9 +391,12 @@
                       {0xE74C3C, 0xFFFFFF, 0x2D3436},
                       {},
                       {1.5f, 1.5f, 0.2f},
-                      3,
-                      3,
-                      1,
+                      // The case, the dial and the two hands, in layers thick enough for bodies
+                      // and so spaced wider than the parts are drawn.
+                      {{{0, 0, 0}, {1.3f, 1.3f, 0.12f}, 2, 2, 1, 0},
+                       {{0, 0, -0.12f}, {1.1f, 1.1f, 0.12f}, 3, 1, 1, 1},
+                       {{0, 0.26f, -0.24f}, {0.12f, 0.4f, 0.12f}, 1, 1, 1, 2},
+                       {{0.15f, 0, -0.24f}, {0.32f, 0.12f, 0.12f}, 1, 1, 1, 2}},
                       0});
     // A different seed for each thing, so their chunks don't share one pattern.
     uint32_t seed = 1;
